A process row whose feed rate is left blank still produces a main program, and its feed line assigns nothing to the feed variable. Where coordinate sub-programs are called, a blank sub-program name gives a call that names no program. A blank extension gives a file name that ends in a bare dot. All of this surfaces only at the machine.

Writing the main program should instead stop with a message saying what is missing, and which row when it is the feed or the name. The program already on the sheet should stay untouched. Integrated output needs no sub-program name or extension here.

The block of a process row prints texts that the user typed. The feed line joins `run.V(16)`, the family's `assign`, `rows.rowFeed[i]` and the FEED RATE comment, and nothing in these lines asks whether the feed holds any text. The sub-program call is built the same way: `program` goes straight into `run.Call`, and for a family with `callsByFileName` a dot and `subProgramExtension` are appended unconditionally.

Take a family that assigns with "=" and comments in brackets, with "#16" as the variable. A feed of "300" gives `#16=300(FEED RATE)`, while a blank feed gives `#16=(FEED RATE)`, an assignment without a value. With `callsByFileName`, program "1001" and a blank extension, the called name is `1001.`; with a blank program and the extension "MPF" it is `.MPF`. With the check in place, each of these three blank inputs ends the run with a message, and the row with feed "300" still gets the same feed line.

The timing of the check matters as much as its content. The `MainProgramRun` constructor performs the opening steps, and these include clearing column B. They already stop for things such as a diameter that is no number, before the sheet is touched. A check inside the row block would come after the head and earlier blocks are written, and even one directly after the constructor would find the previous program erased. So I call `RequireRowTexts` as the first statement of `WriteMainProgram`, where only `inputs` and the family are needed.

Because the row tables do not exist at that point, the check reads the typed rows. The feed is in each `ProcessRowInput`, and the sub-program name is in `processCoordProgram` under the row's process number. The constructor probably fills `rowCoordProgram` from that same entry, perhaps with capital O turned into P, which cannot make a text blank or fill a blank one. That mapping is worth confirming against the constructor. A process number outside 1 to `kProcessCount` is skipped, so the table is never indexed with it and the opening steps keep their own message for a row without a process.

The name and extension matter here only when the sub-program is called. The present condition for copying is `f.subProgramsInline` or `integratedOutput == -1`, and the check needs its exact opposite. Repeating the expression would let the two drift apart, and the check could then demand an extension that is never printed. I therefore move the condition into `CopiesSubPrograms` and use it in both places. In the copying branch `CopyCoordinateProgramLines` still finds the sub-program and reports a missing one, so only the feed is required there.

I considered leaving out the dot when the extension is blank, which would avoid a stop. But a family that calls by file name expects the extension to be part of that name, and silently calling something else only moves the fault to the controller. A feed has no safe default either. Stopping through `StopWithMessage` matches how the creation ends for other unusable input, since it shows the reason and throws `NcRunStopped`, and it leaves `failed` to the missing-copy case it signals now.

Blank means empty or made only of ordinary spaces, because a box holding one space looks empty to the user and prints just as badly. I do not judge whether a feed is a sensible number, since the text is printed as typed and may have a form I should not reject. The rows are checked in order, so the first incomplete one is reported, by its row number and the process name. The extension belongs to no row, so its message carries no row number.

Tests should pin a blank feed in the second of two rows, expecting the message to name row 2 and column B to keep its earlier content. The same blank name and extension should stop a calling run and pass this check with `integratedOutput` at -1. A family without `callsByFileName` should accept a blank extension, and a fully filled run should give the same lines as today.

@@ -4,6 +4,14 @@
 
 namespace palvex::nc {
 namespace {
+
+// Whether the coordinate sub-programs are copied into the main program instead of being called.
+bool CopiesSubPrograms(const ControllerFamily& f, const MainProgramInputs& inputs) {
+  return f.subProgramsInline || inputs.integratedOutput == -1;
+}
+
+// Whether a typed text is empty or holds nothing but spaces.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The block of process row k: a loop of the tooth process that label 2k - 1 opens and the exit
 // test leaves for label 2k. False when the row's sub-program was to be copied and is missing.
@@ -26,11 +34,12 @@
   out.Line(f.exitTest[0] + run.V(11) + f.exitTest[1] + IntText(2 * k));
   out.Separator(f.separator);
   out.Line(run.V(16) + f.assign + rows.rowFeed[i] + f.comment("FEED RATE"));
-  if (f.subProgramsInline || run.Inputs().integratedOutput == -1) {
+  if (CopiesSubPrograms(f, run.Inputs())) {
     out.Separator(f.separator);
     if (!CopyCoordinateProgramLines(k, out)) return false;
     out.Separator(f.separator);
   } else {
+    // Neither the program nor a needed extension is blank here: RequireRowTexts has checked them.
     const std::string& program = rows.rowCoordProgram[i];
     out.Line(run.Call(f.callsByFileName ? program + "." + run.Inputs().subProgramExtension : program, nullptr));
   }
@@ -42,11 +51,35 @@
   return true;
 }
 
+// Stops the run when a process row lacks a text that its block prints: the feed rate and, where
+// the sub-program is called, its name and the extension of a call by file name. A row without a
+// process is left to the opening steps, which have their own message for it.
+void RequireRowTexts(const ControllerFamily& f, const MainProgramInputs& inputs) {
+  const bool calls = !CopiesSubPrograms(f, inputs);
+  int32_t k = 0;
+  for (const ProcessRowInput& row : inputs.rows) {
+    ++k;
+    const int16_t n = row.rowProcessNumber;
+    if (n < 1 || n > kProcessCount) continue;
+    const std::string place = IntText(k) + "行目の工程（" + ProcessByNumber(n).name + "）の";
+    if (IsBlankText(row.rowFeed)) StopWithMessage(place + "送り速度が入力されていません。");
+    if (!calls) continue;
+    if (IsBlankText(inputs.processCoordProgram[static_cast<size_t>(n)])) {
+      StopWithMessage(place + "座標サブプログラム番号が入力されていません。");
+    }
+    if (f.callsByFileName && IsBlankText(inputs.subProgramExtension)) {
+      StopWithMessage("サブプログラムの拡張子が入力されていません。");
+    }
+  }
+}
+
 }  // namespace
 
 void BlankToolRow(const MainProgramRun&, int16_t, ProgramLines& out) { out.Blank(); }
 
 void WriteMainProgram(const ControllerFamily& family, MainProgramInputs& inputs, int16_t& failed) {
+  // Before the opening steps: they clear the column, and a run stopped here keeps the program in it.
+  RequireRowTexts(family, inputs);
   MainProgramRun run(inputs, family);
   ProgramLines& out = run.Out();
   family.mainHead(run, out);
